When a call names an operation that the interface does not declare, the refusal says only that there is no such operation. Operation names are long and full of colons, so a wrong capital, a forgotten colon or a single mistyped letter is easy to make and hard to spot in that text. The refusal should also name the declared operation that the caller most likely meant, if one clearly stands out. The present wording should stay as the start of the message, and a name that resembles nothing declared should get the same text as today. Misspelt names must still be refused.

Interface::check looks the name up with find, and when find returns null it answers with a text of the form: no operation "x" in y, where x is the requested name and y is the interface's own name. That is correct, but it leaves the work to the reader. Someone who calls objectforkey:reply: on an interface that declares objectForKey:reply: learns that the name is unknown, and then has to compare it with the declarations character by character. At that moment check has access to operations_, so it can do the comparison itself.

The names follow the selector style, with colons after the labels and capitals inside the words. The program declares names such as version:, setBonjourEnabled: and objectForKey:reply:. Two kinds of mistake therefore seem most likely to me. One is a name with the right letters but wrong case or colons, and the other is a single typing slip. I want to recognise these two kinds and leave everything else alone, because a far-fetched suggestion is worse than none.

For the first kind I reduce both names to a bare form: colons are dropped and ASCII capitals become lower case. If the bare forms are equal, the declared operation is almost certainly the one that was meant. I convert the letters by hand instead of calling std::tolower, so the result does not depend on the locale, and bytes outside A to Z are left as they are.

For the second kind I compare the bare forms after stripping their common prefix and then their common suffix. If at most one character remains on each side, then one letter was added, left out or replaced. If exactly two remain on each side and they are the same two in opposite order, then neighbouring letters were swapped. A full edit-distance table would also find these cases, but it needs more code and memory, and its only extra benefit would be looser matches, which I do not want.

Short names need care. ping: and pong: differ in one letter, yet they are two separate words, and a caller of one did not necessarily mistype the other. I therefore consider a slip only when the requested name has at least six characters in its bare form. Equality of the bare forms has no such limit, since ping without its colon points clearly enough to ping:.

Several operations can also be equally near. If setFoo1: and setFoo2: are declared and a caller asks for setFoo3:, either could be meant, so the refusal should name neither. The search therefore keeps the first slip it finds and marks the result as ambiguous when another operation with a different name is just as near. The same name added twice is not ambiguous, because the suggestion would read the same. A bare match found later in the list still takes precedence over a slip found earlier, so the loop cannot stop at the first slip. If two declared names share one bare form, the one added first is suggested, which agrees with how find treats duplicates.

An obvious alternative is to make find itself tolerant. I reject that, because a misspelt call would then be accepted, and the declaration would no longer say exactly what may be called. find must keep its comparison op.name == name. The other alternative is to append everything from operationNames to the refusal. That gives a long text on a large interface, and the reader still has to search it. A single name that the caller has nearly spelt already is shorter and more useful.

Two examples show the effect on an interface called Settings that declares version: and objectForKey:reply:. A call of objectforkey:reply: today yields: no operation "objectforkey:reply:" in Settings. With the new code both bare forms are objectforkeyreply, so the text continues with: , did you mean "objectForKey:reply:"? A call of versoin: today likewise ends after Settings. Its bare form versoin shares the prefix vers and the suffix n with version, which leaves oi against io. Those are swapped neighbours, so the text goes on to ask about version:.

A call of shutdown: on the same interface resembles neither declaration, so it yields exactly the text it yields today. The old wording is always the beginning of the new one, so code that looks for that beginning keeps working. Code that compares the whole text of a refused near miss would notice the longer message. Connection.cpp takes the result of check as its reason, and probably passes it on without interpreting it, but that still has to be checked.

The helpers can be local to this source file, since they need only a vector of Operation and a name. check passes operations_ to the search, so the class declaration does not have to change. The extra work happens only when find has returned null, so a call with a declared name pays nothing for it. The comment above find should say that its match is exact, and the one above check should mention the suggestion.

A test should pin down a wrong capital, a missing colon and each kind of slip: a letter added, left out, replaced, and two neighbours swapped. It should also cover the cases without a suggestion: an unrelated name, a one-letter difference in a name shorter than six characters, and two differently named operations that are equally near. Finally, it should assert that find still returns null for a misspelt name, and that the refusal is never empty, because an empty text from check means that the call matches.

@@ -2,6 +2,7 @@
 #include "platform/xpc/Interface.h"
 
 #include <atomic>
+#include <string_view>
 
 namespace telvo::xpc {
 
@@ -66,16 +67,64 @@
     if (state_) state_->sent = true;
 }
 
+namespace {
+
+// Below this many characters a single slip proves little: "ping" and "pong" are just two words.
+constexpr size_t kShortestSlip = 6;
+
+// The name without its colons and in lower case. Only ASCII letters change, whatever the locale.
+std::string bareName(const std::string& name) {
+    std::string bare;
+    for (char c : name)
+        if (c != ':') bare += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    return bare;
+}
+
+// Whether one letter added, left out or replaced, or two neighbours swapped, makes a into b.
+// Equal names count too.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+}  // namespace
+
 Interface& Interface::add(Operation operation) {
     operations_.push_back(std::move(operation));
     return *this;
 }
 
-// A linear search: with two operations of one name, the one added first is found.
+// A linear search: with two operations of one name, the one added first is found. The name has to
+// match exactly; a misspelt one is never accepted, check() only suggests the right one.
 const Operation* Interface::find(const std::string& name) const {
     for (const auto& op : operations_)
         if (op.name == name) return &op;
     return nullptr;
+}
+
+// The operation that the caller of an unknown name most likely meant, or null. A name that differs
+// only in case or colons goes before one that is a slip away, and a slip counts only when no
+// operation of another name is as near.
+static const Operation* likelyMeant(const std::vector<Operation>& operations, const std::string& name) {
+    const std::string wanted = bareName(name);
+    const Operation* slip = nullptr;
+    bool ambiguous = false;
+    for (const auto& op : operations) {
+        const std::string bare = bareName(op.name);
+        if (bare == wanted) return &op;
+        if (wanted.size() < kShortestSlip || !withinOneSlip(wanted, bare)) continue;
+        if (!slip) slip = &op;
+        else if (slip->name != op.name) ambiguous = true;
+    }
+    return ambiguous ? nullptr : slip;
 }
 
 std::vector<std::string> Interface::operationNames() const {
@@ -84,12 +133,18 @@
     return names;
 }
 
+// An unknown operation is refused with the name that was likely meant, if one stands out.
 // The checks run in a fixed order (operation known, reply wish, argument count, then each type)
 // and only the first failure is reported. Argument positions are counted from 1, as in "op:
 // argument 2 is no string".
 std::string Interface::check(const std::string& name, const ValueArray& arguments, bool replyWanted) const {
     const Operation* op = find(name);
-    if (!op) return "no operation \"" + name + "\" in " + name_;
+    if (!op) {
+        std::string why = "no operation \"" + name + "\" in " + name_;
+        if (const Operation* meant = likelyMeant(operations_, name))
+            why += ", did you mean \"" + meant->name + "\"?";
+        return why;
+    }
     if (op->hasReply != replyWanted) return name + (op->hasReply ? " needs a reply" : " takes no reply");
     if (arguments.size() != op->arguments.size())
         return name + " takes " + std::to_string(op->arguments.size()) + " arguments, not " +
